The endless-map tests check a segment of varied platforms edge by edge, but the check on a row of equal columns stops at the column count and the generator's step. A row laid at the wrong distance from the course's end would pass. Please check rows of several counts, sizes and gaps as closely, including where one copy meets the next. The tests also use a single speed cap, so they do not show that a map's own tuning decides which gaps are refused. Please cover a lower cap, an overlong gap after the first platform, and a segment that sinks.

The row test, LaysARowOfColumnsAsBefore, compiles one segment of three columns, 2.5 m in size with gaps of 7 m. It then checks that infiniteColumnsColumn2 exists, that infiniteColumnsColumn3 does not, and that the z component of bosluk is 28.5. All three checks would still hold if the columns were shifted along z inside the segment, or if they were unevenly spaced.

That is weaker than what the file sets out to check. Its opening comment says that an endless segment, whether a row of columns or a list of varied platforms, is laid so that the generator's first copy starts one gap past the course's end and copies meet copies. For the platform list this is measured from box positions and sizes. For the row, only the period is checked, and the period says nothing about where the columns stand within it.

A second limit is in the Folder fixture. Its constructor writes BunnyMaxHiz as 17.35 into every map, so the tests always see the same reach. A compiler that ignored the map's tuning and used a fixed reach of 14.6 m would satisfy the present refusal cases just as well as one that reads the value.

For the row, I want the measurement that the platform test already makes: near edge, far edge and top of a box, from its position and its BoxCollider size. That test currently writes this arithmetic out for each box. Copying it into a loop over columns would give two versions of the same half-size sums, so I move it into a small Extent struct and an ExtentOf function, which takes the parent's height and z. The platform test then uses ExtentOf too. Its checks keep their expected values and tolerances, because only the way the edges are computed moves.

The row test becomes a table of three rows, each with its period written out as a number. Three columns of 2.5 m with gaps of 7 m keep the present 28.5. Two columns of 3 m with gaps of 6 m give 18, and five columns of 2.5 m with gaps of 7 m give 47.5. Literal periods keep the expectation independent of any formula that the compiler might share with the test, and the original case stays in the table with its original figure.

For each row the test starts at the far edge of the course's last box and walks through two copies of the segment. The first copy stands at 50 plus the period and the second one period further on. Every column must begin one gap past the previous far edge and must be as long as the row's size. Walking through two copies matters because the step from the last column of one copy to the first column of the next is where a layout error would open a hole or an overlap.

Take the two-column row as an example. If the course ends at z = 50, the near edges should be at 56 and 65 and the far edges at 59 and 68, which is also where the first copy ends. The second copy's first column then begins at 74, again 6 m further on. If both columns were shifted by 2 m, the present style of check would still see the right count and a step of 18, whereas the walk would measure a first gap of 8 m instead of 6 m and fail.

I do not pin the row's course end to z = 50 separately, as the platform test does for its own segment. What the opening comment promises for both kinds is the distance from the course's end to the first copy, so the walk measures from the far edge that it finds. I also make no claim about the height of the columns, since nothing in this test states what a row's height should be. The 0.02 m tolerance is the one that the platform test uses for edges.

For the tuning, the smallest useful option is a third Folder constructor parameter, cap, with 17.35 as its default. Existing constructions then write the same document as before. Passing a whole tuning object would be more general, but the new case varies only the speed, and a single number keeps the difference between the two folders obvious. JumpForce and Gravity stay fixed, so the time in the air does not change and the reach scales with the cap.

The value 9 for the lower cap comes from that scaling. A reach of 14.6 m at 17.35 means about 0.84 s in the air, so a cap of 9 gives roughly 7.6 m, and 90 % of that is about 6.8 m. A 7 m gap is therefore fine at the default cap, where the limit is about 13.1 m, and too long at 9. The 4 m gaps of kCourse stay well inside the lower limit, so the refusal should come from the segment and not from the course.

The new test compiles the same segment twice, once at each cap, and does so for a row and for the platform list whose layout is already checked. The first compile must succeed, and the second must return 1 with the usual map prefix and the text about 90 % of the bunny-hop reach. It must also leave the scene unwritten. Since the cap is the only difference between the two folders, a failure points to how the tuning is used. A refusal case alone could pass for some unrelated fault in the segment.

In the refusal table I add two cases that follow the shape of existing ones. The first has a gap of 8 m followed by one of 13.5 m. The present case with a straight gap of 13.5 m has only one platform, so it does not show that the same straight gap is measured further into a list. The existing sideways case does reach the second platform, but only with an offset in x.

The second case has climbs of -0.5 and 0. The present case covers a sum of 0.5, where each copy would stand higher than the one before. A sum of -0.5 is the same fault in the other direction, and a check that only looked for a positive sum would miss it. I expect the same "add up to" text and do not match the number after it, since its formatting is not what this case is about.

The main thing still to confirm by running the tests is that the compiler gives the columns of a row the same position and collider layout that it gives platforms. The shared Column names make that probable. All the new expectations describe behaviour that the compiler should already have, so this is purely added coverage. The opening comment and the fixture's comment also need a few words about the tuning and the cap, because the fixture no longer always reaches 14.6 m.

@@ -1,7 +1,8 @@
 // The map compiler on small data folders of its own: an endless map's segment (a row of columns or
 // a list of varied platforms) is laid so that the generator's first copy starts one gap past the
 // course's end and copies meet copies; a segment a hopper could not run is refused with its file,
-// map and fault named, and its scene is not written.
+// map and fault named, and its scene is not written. How far a hop reaches is the map's own tuning's
+// to say, so a segment that runs at one cap is refused at a lower one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,12 @@
 const fs::path kData = VELONAUT_SOURCE_DATA_DIR;
 
 // A data folder with one Infinite map, Columns, whose course is `course` and whose segment is `endless`.
-// Its tuning reaches 14.6 m in a hop at the cap, 6.1 m walking, and rises 1.04 m.
+// Its tuning reaches 14.6 m in a hop at the default cap, 6.1 m walking, and rises 1.04 m; another
+// `cap` changes the hop's reach in proportion and leaves the other two.
 struct Folder {
   test_app::TempDir dir{"vn_mapc_"};
   const fs::path path = dir.path;
-  Folder(const json& endless, const json& course) {
+  Folder(const json& endless, const json& course, double cap = 17.35) {
     fs::create_directories(path / "maps" / "infinite");
     fs::create_directories(path / "scenes");
     fs::copy_file(kData / "map_themes.json", path / "map_themes.json");
@@ -36,7 +38,7 @@
     const json doc{{"map", "Columns"},
                    {"scene", "infiniteColumns"},
                    {"theme", "desert"},
-                   {"tuning", {{"BunnyMaxHiz", 17.35}, {"JumpForce", 39.62}, {"Gravity", 11.77}, {"YerdeMaxHiz", 7.25}}},
+                   {"tuning", {{"BunnyMaxHiz", cap}, {"JumpForce", 39.62}, {"Gravity", 11.77}, {"YerdeMaxHiz", 7.25}}},
                    {"endless", endless},
                    {"course", course}};
     std::ofstream(path / "maps" / "infinite" / "Columns.json") << doc.dump(1);
@@ -74,6 +76,17 @@
   for (const json& c : o["components"])
     if (c["type"] == "BoxCollider") return c["size"][axis].get<double>();
   return -1;
+}
+
+// A box's near and far edge along z and its top, with its parent standing at height `y` and at `z`.
+struct Extent {
+  double nearZ, farZ, top;
+};
+
+Extent ExtentOf(const json& o, double y, double z) {
+  const double midY = y + o["position"][1].get<double>(), midZ = z + o["position"][2].get<double>();
+  const double halfZ = BoxSize(o, 2) / 2;
+  return {midZ - halfZ, midZ + halfZ, midY + BoxSize(o, 1) / 2};
 }
 
 // The course's own run-up lies at the height the course starts at; an endless course used to be
@@ -102,32 +115,76 @@
   EXPECT_DOUBLE_EQ((*gen)["components"][0]["bosluk"][2].get<double>(), 20.0);
   const double period = 20.0, firstCopy = 50.0 + period;
   const double rootZ = (*root)["position"][2].get<double>(), rootY = (*root)["position"][1].get<double>();
-  const double lastFar = rootZ + (*last)["position"][2].get<double>() + BoxSize(*last, 2) / 2;
-  EXPECT_NEAR(lastFar, 50.0, 0.02) << "the course ends where the generator's first gap begins";
-  const double aNear = firstCopy + (*a)["position"][2].get<double>() - BoxSize(*a, 2) / 2;
-  const double bNear = firstCopy + (*b)["position"][2].get<double>() - BoxSize(*b, 2) / 2;
-  const double aFar = aNear + BoxSize(*a, 2), bFar = bNear + BoxSize(*b, 2);
-  EXPECT_NEAR(aNear - lastFar, 6.0, 0.02);
-  EXPECT_NEAR(bNear - aFar, 7.0, 0.02);
-  EXPECT_NEAR(bFar, firstCopy, 0.02) << "the next copy's first gap begins where this one ends";
+  const Extent end = ExtentOf(*last, rootY, rootZ);
+  EXPECT_NEAR(end.farZ, 50.0, 0.02) << "the course ends where the generator's first gap begins";
+  const Extent first = ExtentOf(*a, 0, firstCopy), second = ExtentOf(*b, 0, firstCopy);
+  EXPECT_NEAR(first.nearZ - end.farZ, 6.0, 0.02);
+  EXPECT_NEAR(second.nearZ - first.farZ, 7.0, 0.02);
+  EXPECT_NEAR(second.farZ, firstCopy, 0.02) << "the next copy's first gap begins where this one ends";
   EXPECT_DOUBLE_EQ((*a)["position"][0].get<double>(), -2.0);
   EXPECT_DOUBLE_EQ((*b)["position"][0].get<double>(), 2.0);
   EXPECT_DOUBLE_EQ(BoxSize(*b, 0), 2.0);
   // Tops: the course's end, half a metre up, and back down to it; 4 m deep.
-  const double endTop = rootY + (*last)["position"][1].get<double>() + BoxSize(*last, 1) / 2;
-  EXPECT_NEAR((*a)["position"][1].get<double>() + BoxSize(*a, 1) / 2, endTop + 0.5, 0.02);
-  EXPECT_NEAR((*b)["position"][1].get<double>() + BoxSize(*b, 1) / 2, endTop, 0.02);
+  EXPECT_NEAR(first.top, end.top + 0.5, 0.02);
+  EXPECT_NEAR(second.top, end.top, 0.02);
   EXPECT_DOUBLE_EQ(BoxSize(*a, 1), 4.0);
 }
 
+// From the course's end through the generator's first two copies, every column of a row stands one
+// gap past the box before it, also where one copy meets the next.
 TEST(MapCompiler, LaysARowOfColumnsAsBefore) {
-  Folder f(json{{"columns", 3}, {"size", 2.5}, {"gap", 7}}, kCourse);
-  const auto r = f.Compile();
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json& objs = r.scene["objects"];
-  ASSERT_TRUE(Named(objs, "infiniteColumnsColumn2"));
-  EXPECT_FALSE(Named(objs, "infiniteColumnsColumn3"));
-  EXPECT_DOUBLE_EQ((*Named(objs, "infiniteColumnsColumns"))["components"][0]["bosluk"][2].get<double>(), 28.5);
+  const struct {
+    int columns;
+    double size, gap, period;
+  } rows[] = {{3, 2.5, 7, 28.5}, {2, 3, 6, 18}, {5, 2.5, 7, 47.5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.columns) + " columns");
+    Folder f(json{{"columns", row.columns}, {"size", row.size}, {"gap", row.gap}}, kCourse);
+    const auto r = f.Compile();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.scene.is_object()) << "scene not written";
+    const json& objs = r.scene["objects"];
+    const json* root = Named(objs, "infiniteColumns");
+    const json* last = Named(objs, "infiniteColumnsKutu2");
+    const json* gen = Named(objs, "infiniteColumnsColumns");
+    ASSERT_TRUE(root && last && gen);
+    EXPECT_FALSE(Named(objs, "infiniteColumnsColumn" + std::to_string(row.columns)));
+    EXPECT_DOUBLE_EQ((*gen)["components"][0]["bosluk"][2].get<double>(), row.period);
+    const json& rootAt = (*root)["position"];
+    double from = ExtentOf(*last, rootAt[1].get<double>(), rootAt[2].get<double>()).farZ;
+    for (int i = 0; i < 2 * row.columns; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + " past the course");
+      const json* column = Named(objs, "infiniteColumnsColumn" + std::to_string(i % row.columns));
+      ASSERT_TRUE(column);
+      const Extent e = ExtentOf(*column, 0, 50.0 + row.period * (1 + i / row.columns));
+      EXPECT_NEAR(e.nearZ - from, row.gap, 0.02);
+      EXPECT_NEAR(e.farZ - e.nearZ, row.size, 0.02);
+      from = e.farZ;
+    }
+  }
+}
+
+// The same segment runs at the default cap and is refused at 9 m/s, where a hop reaches 7.6 m and
+// 90 % of it falls short of the 7 m gaps.
+TEST(MapCompiler, MeasuresASegmentByTheMapsOwnCap) {
+  const json segments[] = {
+      {{"columns", 3}, {"size", 2.5}, {"gap", 7}},
+      {{"platforms",
+        {{{"gap", 6}, {"x", -2}, {"width", 3}, {"climb", 0.5}},
+         {{"gap", 7}, {"x", 2}, {"width", 2}, {"length", 4}, {"climb", -0.5}}}}},
+  };
+  for (const json& segment : segments) {
+    SCOPED_TRACE(segment.dump());
+    Folder fast(segment, kCourse);
+    const auto runs = fast.Compile();
+    EXPECT_EQ(runs.status, 0) << runs.err;
+    Folder slow(segment, kCourse, 9.0);
+    const auto refused = slow.Compile();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Columns.json: map Columns:"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("beyond 90 % of the bunny-hop reach"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.scene.is_null()) << "a refused map's scene is not written";
+  }
 }
 
 // Segments no hopper at the cap could keep running: each refused, naming the map and the fault, and
@@ -145,7 +202,10 @@
        "beyond 90 % of the bunny-hop reach"},
       {"a chained hop off a short platform", {{"platforms", {{{"gap", 10}, {"length", 5}}, {{"gap", 10}, {"length", 5}}}}},
        kCourse, "chained hop"},
+      {"a gap too long after one that is not", {{"platforms", {{{"gap", 8}}, {{"gap", 13.5}}}}}, kCourse,
+       "beyond 90 % of the bunny-hop reach"},
       {"climbs that do not come back down", {{"platforms", {{{"climb", 0.5}}, {{"climb", 0}}}}}, kCourse, "add up to"},
+      {"drops that do not come back up", {{"platforms", {{{"climb", -0.5}}, {{"climb", 0}}}}}, kCourse, "add up to"},
       {"a climb above what a jump rises", {{"platforms", {{{"climb", 0.9}}, {{"climb", -0.9}}}}}, kCourse,
        "more than a jump makes"},
       {"a row whose hop is too long", {{"columns", 2}, {"size", 2}, {"gap", 14}}, kCourse, "beyond 90 % of the bunny-hop reach"},
